Two checks on stepping in the find dialog's tests can pass while the behaviour they describe is broken. The grid square refusal runs without an airport table, where Next is refused anyway. The walk back through the table looks only at where three Previous calls end. Both should fail when a hand-chosen kind is ignored or a backward step skips an entry. The model itself stays as it is.

The check labelled "grid squares have no steps" proves nothing about grid squares. Just before it, the same model refuses Next with the message "no table: a beep", while its kind is still the one worked out from the text. KindChosen(SearchKind::GridSquare) follows, and Next is again expected to return false. If KindChosen did nothing at all, the kind would remain Airport, the missing table would still refuse the step, and the check would pass. The comment says that a kind chosen by hand replaces the other one, but no line there reads the kind before the field changes again.

The backward walk has a similar hole. From KTTD the three Previous calls should reach KPDX, then KHIO, and then stay at KHIO. Today the return values are dropped and the field is read once, after the third call. Suppose Previous jumped straight to the first entry: the field would be KHIO after each call, and the single comparison with KHIO would accept it. With the field read after each call, the first comparison expects KPDX, gets KHIO and fails.

For the chosen kind, I read kind() and stepsEnabled() directly after KindChosen in the existing test. With an ignored choice, kind() would give Airport instead of GridSquare, so the failure appears at once. That still leaves the refusal by Step resting on the absent table, so I also want a case with ThreeAirports behind the model. Handing a table to the existing test instead would spoil its "no table: a beep" check, so a separate test is the cleaner choice.

The new case opens on KHIO as an airport and steps to KPDX first, which proves that this model and table can step. KPDX has a neighbour on both sides, so neither end of the table can explain a step that does not move. After GridSquare is chosen, both directions must return false and the field must still be KPDX. If Step ignored the kind, Next would return true and the field would move on to KTTD, and the test would catch it. I rely here on the model's declared contract that steps work only with Airport and that false asks for a beep.

In the walk back, I require true from the two Previous calls that move, because a refused step there would make the later comparisons meaningless. For the third call I compare only the field. The upper end returns true when it stays put, and the lower end probably does the same, but the present test does not state that, so I do not turn a guess into a requirement. The final comparison with KHIO remains and gets a message that matches the one for the last entry. The comment above the calls also has to say why the field is read each time. No existing expectation is loosened, and the model needs no change.

@@ -53,6 +53,8 @@
   // A kind chosen by hand replaces the one worked out from the text, until the field changes
   // again.
   model.KindChosen(SearchKind::GridSquare);
+  EXPECT_EQ(model.kind(), SearchKind::GridSquare);
+  EXPECT_FALSE(model.stepsEnabled());
   EXPECT_FALSE(model.Step(FindStep::Next)) << "grid squares have no steps";
   model.FieldChanged("ABCDEFGH");
   EXPECT_EQ(model.kind(), SearchKind::Unrecognised);
@@ -67,12 +69,28 @@
   EXPECT_EQ(model.field(), "KTTD");
   ASSERT_TRUE(model.Step(FindStep::Next));
   EXPECT_EQ(model.field(), "KTTD") << "kept at the last entry";
-  // From KTTD at index 2 the calls go to 1, then to 0, and then stay at 0, so the third one tests
-  // the lower end.
+  // From KTTD at index 2 the calls go to 1, then to 0, and then stay at 0. The field is read after
+  // each call, so that a skipped entry shows; the third call tests the lower end.
+  ASSERT_TRUE(model.Step(FindStep::Previous));
+  EXPECT_EQ(model.field(), "KPDX");
+  ASSERT_TRUE(model.Step(FindStep::Previous));
+  EXPECT_EQ(model.field(), "KHIO");
   model.Step(FindStep::Previous);
-  model.Step(FindStep::Previous);
-  model.Step(FindStep::Previous);
-  EXPECT_EQ(model.field(), "KHIO");
+  EXPECT_EQ(model.field(), "KHIO") << "kept at the first entry";
+}
+
+TEST(FindInMapDialog, ChosenGridSquareRefusesStepsThatTheTableAllows) {
+  ThreeAirports airports;
+  FindInMapModel model(nullptr, &airports);
+  model.Open("KHIO", SearchKind::Airport);
+  ASSERT_TRUE(model.Step(FindStep::Next));
+  ASSERT_EQ(model.field(), "KPDX");
+  // KPDX has an entry on either side, so it is the chosen kind that refuses both steps.
+  model.KindChosen(SearchKind::GridSquare);
+  EXPECT_EQ(model.kind(), SearchKind::GridSquare);
+  EXPECT_FALSE(model.Step(FindStep::Next));
+  EXPECT_FALSE(model.Step(FindStep::Previous));
+  EXPECT_EQ(model.field(), "KPDX") << "a refused step leaves the field";
 }
 
 TEST(FindInMapDialog, OkKeepsTheLongerOfFieldAndMatchedCall) {
